Split the assembly of the training arena into separate steps. The practice dummy is built in one long run of statements in which measures that depend on each other are written out as separate numbers. The base's height appears again as the pole's foot, and the base, the head and the collider each have a hand-worked centre. Changing one size therefore means finding the others, or the figure comes apart. The light and the in-level screen are also set up inline in the stage builder. Each dependent measure should follow from the one it depends on, and the finished scene must stay exactly as it is today.

The dummy's figure is a list of literals that silently depend on each other. The base box has size 0.16 in y and centre 0.08, so it stands on the ground only because someone halved the height by hand. The pole starts at 0.16, which is the top of that box. The pole ends at 1.45, and the head has centre 1.62 and radius 0.17, so the head rests on the pole only because 1.45 plus 0.17 is 1.62. The arms repeat 1.3 for both ends and 0.45 with opposite signs. None of these relations is written down.

The collider has the same trait. Its height is 1.7 and its centre 0.85, which puts the lower end of the capsule at the dummy's feet. Again the second number is half of the first, and the reader has to notice it.

Raising the base to 0.2 shows the cost. If I change only the size under the present lines, the box still has centre 0.08, so it spans from -0.02 to 0.18: it sinks into the floor, and the pole starts 0.02 below its top. To get it right I must also change the centre and the pole's start. With one base height that the others are computed from, the centre becomes 0.1, the box spans 0 to 0.2, and the pole starts at 0.2.

The head behaves the same way. With a radius of 0.2 and today's centre of 1.62, its lowest point is 1.42, so the pole's end at 1.45 reaches 0.03 into it. If the centre is the neck height plus the head radius, it moves to 1.65 and the lowest point stays at 1.45. For the collider, a height of 1.5 with today's centre spans 0.1 to 1.6 and leaves a gap under the feet, whereas half the height gives 0.75 and a span from 0 to 1.5.

So I name the measures that more than one number depends on, next to `kDummyX` and `kDummyZ`, where the dummy's position is already set. I do not name every literal. The pole's radius of 0.06, the trunk's three numbers and the collider's radius each occur once and determine nothing else, so a constant would only move them away from the shape they describe.

The second awkwardness is repetition. The pole, the trunk, the head and the arms each create an object under `post`, add a renderer to it and set its colour. The differences between the parts are hard to see among those identical steps. A small template that takes the parent, the name and the colour and returns the renderer covers all four. The pole and the arms are both `LimbRenderer` segments and differ only in their values, so a bar helper on top of the template reduces each of them to one call.

I considered a table of parts that a loop walks through. It does not suit these shapes, because a capsule has a centre, radius and height, a sphere has no height, and a limb has two end points. A table would need either unused fields or a variant, which is more machinery than four parts deserve. Typed helpers keep the compiler checking that each shape gets its own fields.

The base does not go through the part helper. Today its `BoxRenderer` sits on the "Post" object itself, not on a child. Giving it a child of its own for the sake of uniformity would add an object to the scene, so it keeps its direct `add_component` call and sets its own colour.

The figure then becomes one function that returns the "Post" object. The dummy's builder keeps the local name `post`, because the code after it most likely hands that object to `PracticeDummy`. The call stays where the figure is built today, after the shadow and before `PracticeDummy` is added. That position matters: the world runs per-frame hooks in creation order, so I do not want to build the figure any later than now.

The stage builder has two inline blocks of the same nature. One creates the "Sun" object, turns it and gives it a `Light`. The other creates "IngameGui", tags it, adds `GameManager` and `ArenaScreen`, copies the two camera limits from the floor and builds the HUD. Both are complete pieces with little to pass in or out, so each becomes a function. The screen's function returns the `ArenaScreen`, since the stage builder probably still needs it to attach the dummy once that exists.

The calls keep their places in the stage. The sun still comes right after the music name is set and before `make_spare_hit_effects`. The screen still comes after the floor is built, which it has to, because it reads `cameraMaxX` and `cameraMinX` from it. Inside the screen's function the order of tag, `GameManager` and `ArenaScreen` is the same as now.

The point to check most carefully is floating-point equality, as the finished scene must not shift at all. Halving a float is exact here, so half of 0.16f is the same value as 0.08f and half of 1.7f is the same as 0.85f. The head's sum is less obvious, but 1.45f plus 0.17f rounds to the float nearest 1.62, which is what the literal 1.62f gives. The remaining values are copied as they stand, and the arms' left end is a plain negation.

Nothing changes for callers. I know that the dummy's builder and the two stage entry points are declared for the rest of the program, and their names and parameters stay as they are. The helpers are local to this source file. The object names "Post", "Pole", "Body", "Head" and "Arms" stay too, in the same order and under the same parent, so a lookup by name or by child index gives the same object. The one new include is `<utility>`, for moving the part's name into `create_object`.

A test can pin this down without drawing anything. It should build the dummy in a bare world and check that "Post" has four children in the order pole, body, head, arms. It should also check that the head's centre is at 1.62, that the base's centre is at 0.08 and that the capsule's centre is half its height. A second check on the relations is worth having: the pole starts at the top of the base box and ends at the head's lowest point, the latter within a small tolerance because the test does its own subtraction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "combat/camera/camera_follow.h"
 #include "combat/stage/level_init.h"
@@ -40,11 +41,63 @@
 constexpr float kDummyX = -2.8f;
 constexpr float kDummyZ = -0.9f;
 
+// The dummy's measures, heights from its feet. A part that rests on another
+// is placed from that one's measures, so resizing one keeps them together.
+constexpr float kDummyBaseWidth = 0.55f;
+constexpr float kDummyBaseHeight = 0.16f;
+constexpr float kDummyNeckHeight = 1.45f;  // the pole's top; the head sits on it
+constexpr float kDummyHeadRadius = 0.17f;
+constexpr float kDummyArmHeight = 1.3f;
+constexpr float kDummyArmReach = 0.45f;  // from the pole to either end
+constexpr float kDummyColliderHeight = 1.7f;
+
 // The selected fighter number; fighter 1 when nothing is stored (or there
 // is no store, as in a bare test world).
 int selected_fighter(World& world) {
     if (!world.service<engine::PreferencesStore>()) return 1;
     return kravok::game_data::Instance(world).get_ist_character_no();
+}
+
+// One part of the dummy's figure: a shape T on an object of its own under
+// `post`. The caller sets its measures.
+template <class T>
+T& add_dummy_part(GameObject& post, std::string name, Color color) {
+    GameObject& part = post.world().create_object(std::move(name), &post.transform());
+    T& shape = part.add_component<T>();
+    shape.color = color;
+    return shape;
+}
+
+// A straight bar of the figure between two points.
+void add_dummy_bar(GameObject& post, std::string name, Vec3 start, Vec3 end, float radius,
+                   Color color) {
+    auto& bar = add_dummy_part<engine::LimbRenderer>(post, std::move(name), color);
+    bar.start = start;
+    bar.end = end;
+    bar.radius = radius;
+}
+
+// The straw figure on its wooden stand. Returns the "Post" object, which
+// carries the base and has the other parts as its children.
+GameObject& build_dummy_figure(GameObject& root) {
+    const Color straw = Color::hex(0xd8b45a);
+    const Color wood = Color::hex(0x6b4a2b);
+    GameObject& post = root.world().create_object("Post", &root.transform());
+    auto& base = post.add_component<engine::BoxRenderer>();
+    base.center = {0, kDummyBaseHeight / 2, 0};
+    base.size = {kDummyBaseWidth, kDummyBaseHeight, kDummyBaseWidth};
+    base.color = wood;
+    add_dummy_bar(post, "Pole", {0, kDummyBaseHeight, 0}, {0, kDummyNeckHeight, 0}, 0.06f, wood);
+    auto& trunk = add_dummy_part<engine::CapsuleRenderer>(post, "Body", straw);
+    trunk.center = {0, 1.1f, 0};
+    trunk.radius = 0.26f;
+    trunk.height = 0.8f;
+    auto& head = add_dummy_part<engine::SphereRenderer>(post, "Head", straw);
+    head.center = {0, kDummyNeckHeight + kDummyHeadRadius, 0};
+    head.radius = kDummyHeadRadius;
+    add_dummy_bar(post, "Arms", {0, kDummyArmHeight, -kDummyArmReach},
+                  {0, kDummyArmHeight, kDummyArmReach}, 0.05f, wood);
+    return post;
 }
 
 // The line that says how the fight ended and, in training, the fighter's
@@ -79,41 +132,12 @@
     body.set_freeze_rotation(true);
     auto& capsule = root.add_component<engine::CapsuleCollider>();
     capsule.set_radius(0.3f);
-    capsule.set_height(1.7f);
-    capsule.set_center({0, 0.85f, 0});
+    capsule.set_height(kDummyColliderHeight);
+    capsule.set_center({0, kDummyColliderHeight / 2, 0});
     capsule.set_friction(0.8f);
     root.add_component<engine::BlobShadowRenderer>().radius = 0.45f;
 
-    GameObject& post = world.create_object("Post", &root.transform());
-    const Color straw = Color::hex(0xd8b45a);
-    const Color wood = Color::hex(0x6b4a2b);
-    auto& base = post.add_component<engine::BoxRenderer>();
-    base.center = {0, 0.08f, 0};
-    base.size = {0.55f, 0.16f, 0.55f};
-    base.color = wood;
-    auto& pole =
-        world.create_object("Pole", &post.transform()).add_component<engine::LimbRenderer>();
-    pole.start = {0, 0.16f, 0};
-    pole.end = {0, 1.45f, 0};
-    pole.radius = 0.06f;
-    pole.color = wood;
-    auto& body_r =
-        world.create_object("Body", &post.transform()).add_component<engine::CapsuleRenderer>();
-    body_r.center = {0, 1.1f, 0};
-    body_r.radius = 0.26f;
-    body_r.height = 0.8f;
-    body_r.color = straw;
-    auto& head =
-        world.create_object("Head", &post.transform()).add_component<engine::SphereRenderer>();
-    head.center = {0, 1.62f, 0};
-    head.radius = 0.17f;
-    head.color = straw;
-    auto& arms =
-        world.create_object("Arms", &post.transform()).add_component<engine::LimbRenderer>();
-    arms.start = {0, 1.3f, -0.45f};
-    arms.end = {0, 1.3f, 0.45f};
-    arms.radius = 0.05f;
-    arms.color = wood;
+    GameObject& post = build_dummy_figure(root);
 
     auto& dummy = root.add_component<PracticeDummy>();
     dummy.HitEffect = world.resources().find_template("Bang01");
@@ -123,19 +147,15 @@
 
 namespace {
 
-void build_stage(World& world, bool training) {
-    // The level's services by name: effects player, input, screens, camera.
-    auto& init = world.create_object("LevelInit").add_component<kravok::LevelInit>();
-    init.LevelMusic = "Music";
-
+// The scene's one light, from the default direction.
+void add_stage_sun(World& world) {
     GameObject& sun = world.create_object("Sun");
     sun.transform().set_forward(engine::default_light_direction());
     sun.add_component<engine::Light>();
-
-    make_spare_hit_effects(world);
-    const ArenaLevelData level = load_arena_level(world);
-    const WalledFloor floor = build_walled_floor(world, level);
-
+}
+
+// The in-level screen with its read-outs; the camera keeps to `floor`.
+ArenaScreen& add_stage_screen(World& world, const WalledFloor& floor, bool training) {
     GameObject& gui = world.create_object("IngameGui");
     gui.set_tag("Ingamegui");
     gui.add_component<kravok::GameManager>();
@@ -143,6 +163,21 @@
     screen.cameraMaxX = floor.cameraMaxX;
     screen.cameraMinX = floor.cameraMinX;
     build_hud(world, screen, training);
+    return screen;
+}
+
+void build_stage(World& world, bool training) {
+    // The level's services by name: effects player, input, screens, camera.
+    auto& init = world.create_object("LevelInit").add_component<kravok::LevelInit>();
+    init.LevelMusic = "Music";
+
+    add_stage_sun(world);
+
+    make_spare_hit_effects(world);
+    const ArenaLevelData level = load_arena_level(world);
+    const WalledFloor floor = build_walled_floor(world, level);
+
+    ArenaScreen& screen = add_stage_screen(world, floor, training);
 
     // The fighter starts facing Right (towards -x, the right of the screen),
     // where the level lies.
